The tests never exercise the form of Instantiate that takes a scene, although that is how a copy gets into a scene still being built or into a store of templates. The copied references, names and component data are also checked for only some of the ways to call it. Please cover copies made in a given scene: where they land, that they stay asleep in a scene that is not live, and that they can be copied on into the active scene. Hold whole-tree copies made with a position, with a parent or from an inactive original to the full check too.

Instantiate is declared in three forms: the original with an optional parent, the original with a position and a rotation, and the original with a scene. The tests use the first two. The third is described as the same copy made in a given scene, one being built for example, and nothing pins that promise down.

The second weakness is where the detailed checks stand. Child names, the layer and Arm's local placement are compared in CopiesTheTreeWithItsComponentsAndPlacement, and the full set of references in ReferencesInsideTheTreePointIntoTheCopy. Both tests call Instantiate(*root) with nothing else. UnderAParentTheLocalPlacementIsKept looks at the parent and at positions, so a fault in the references of a parented copy could pass there.

If I only add scene tests, I either repeat those two blocks or accept thin checks again. I prefer to state once, in the fixture, what a copy of the whole tree must have, and to call that from each test that copies the whole tree in a new way. ExpectTree covers structure, data and placement and ends by calling ExpectReferences, so the reference test can still use the narrower check alone.

The shared check must not read the original. The present test compares Hand's world position with the original's, which is right there because both roots stand at the same place. It would be wrong for a copy placed at (5, 0, 0), and impossible after the original has been destroyed. So ExpectTree compares local values with the constants of the fixture: Arm at (1, 0, 0), turned by 90 degrees and scaled by 2, and Hand at (0, 0, 1). The world comparison stays in its own test.

The root's own placement also stays out of ExpectTree, because it depends on the call. A plain copy keeps the local values, while a given position is a world position. The tests that care about this already state their numbers, such as (1, 11, 1) under a parent at height 10, and I leave those numbers alone.

A helper that uses ASSERT macros only returns from itself, not from the test that called it. Therefore ExpectTree asserts the child names before it calls Child, which has no range check of its own, and it asserts that each holder exists before it reads from it. ExpectReferences asserts its three holders as well, since one test calls it directly. Where one test checks two copies in a loop, a SCOPED_TRACE tells them apart.

No existing expectation may get weaker. The names, the layer, the local placement and the values 3, "chief" and "root" move into ExpectTree, which the copying test calls. The reference expectations move into ExpectReferences unchanged in meaning, including the list of the copied Arm holder, outsider and null. The reference test gains a look at the original: its target must still be arm and its list must still name armHolder.

For the scene form I want a derived fixture with a Scene member that is not live. Putting that scene into the common fixture would give every older test a second scene that it does not need. As a member of the derived class it is destroyed before the world and the recorder of the base, and that is the order it needs, because it refers to the world and its probes hold a pointer to the recorder.

Take Instantiate(*root, store) as the first example. The active scene holds five objects: Root, Arm, Hand, Hidden and Outsider. Today no test makes this call, so a version that put the copy into the active scene would go unnoticed. With the new test, the store must hold 4 objects and one root, the active scene must still hold its five, and each part of the copy must report the store as its scene.

A scene that is not live holds components that were never created. The copy is therefore active in its hierarchy and its holder is enabled, yet IsActiveAndEnabled must be false and the recorder must stay empty. Running frames is harder to judge, because a copy records under its original's tag and the originals do run. I give the stored holders the tag "stored" before stepping, then require that no call starts with it and that the list is not empty, so the check cannot pass just because no frame ran.

The practical use of a store is a second copy out of it. That chain is worth a test of its own, because references have been redirected once already: the second copy has to point into itself and not into the stored tree. The Awake action shows the timing as well. wokenOn stays null after the first copy and equals the second copy afterwards. Another test destroys the original in between, which shows that the stored tree does not depend on it.

Switched-off parts need the same route. With root inactive and armHolder disabled, both settings must survive two copies. After the final SetActive(true), Awake is expected for root, arm and hand, but OnEnable only for root and hand. I compare the two hooks separately, because how Awake and OnEnable interleave across a tree that is activated later is not something this test should fix.

The second example copies only arm. The tree then ends at Arm, so handHolder->target, which is root, lies outside it and must stay on the original root. armHolder->partner, set to handHolder, lies inside and must move to the copied Hand. With root at the origin, Arm's copy stands at (1, 0, 0), and Hand's at 1 + 2 along x, which is (3, 0, 0). Today each copy of the fixture's tree starts at root, so this border between inside and outside is tested only against outsider.

Two limits remain. I do not test a parent from the store passed without the scene, since the declaration speaks only of the active scene for the case without a parent, and the scene is probably taken from the parent otherwise. I also rely on the scene form waking its copy when the given scene is live. That follows from the description of a live scene, and one test with t.scene() states it with the full order of Awake and OnEnable.

@@ -4,8 +4,10 @@
  * probes plus an outsider, wires references between them and empties the call recorder before the
  * test body runs. The tests then clone the tree and compare the copy, the original and the
  * recorded calls. A copy records under the same tag as its original, so only that clearing keeps
- * the two sets of calls apart. The last test works without the fixture and checks how reference
- * fields are written as JSON paths.
+ * the two sets of calls apart. What a copy of the whole tree must have is written once, in the
+ * fixture, and checked for the different ways of calling Instantiate. A derived fixture adds a
+ * scene that is not live and covers copies made in a given scene. The last test works without the
+ * fixture and checks how reference fields are written as JSON paths.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,6 +76,11 @@
 // root, index 0 is Arm and index 1 is Hidden.
 GameObject* Child(const GameObject& object, int index) {
     return object.GetTransform()->GetChild(index)->GetGameObject();
+}
+
+// The holder on the object itself, or nullptr when it has none.
+Holder* HolderOf(const GameObject& object) {
+    return object.GetComponent<Holder>();
 }
 
 // Original: Root(Holder) / { Arm(Holder; layer 7, placed) / { Hand(Holder) }, Hidden(inactive; Holder) },
@@ -118,6 +125,58 @@
         calls.calls.clear();
     }
 
+    // Checks what a copy of the whole tree must have, whichever scene or parent it was made for.
+    // The root's own placement is left to the tests, since it depends on the call. The original is
+    // not read here, so the check still works once the original is gone.
+    void ExpectTree(const GameObject& copy) const {
+        EXPECT_EQ(copy.Name(), "Root");
+        // Child has no range check, so the names must be right before the children are used.
+        ASSERT_THAT(ChildNames(copy), ElementsAre("Arm", "Hidden"));
+        const GameObject* armCopy = Child(copy, 0);
+        const GameObject* hiddenCopy = Child(copy, 1);
+        ASSERT_THAT(ChildNames(*armCopy), ElementsAre("Hand"));
+        const GameObject* handCopy = Child(*armCopy, 0);
+        EXPECT_THAT(ChildNames(*handCopy), IsEmpty());
+        EXPECT_FALSE(hiddenCopy->ActiveSelf());
+        EXPECT_EQ(armCopy->Layer(), 7);
+        EXPECT_TRUE(VecNear(armCopy->GetTransform()->LocalPosition(), {1, 0, 0}));
+        EXPECT_TRUE(SameRotation(armCopy->GetTransform()->LocalRotation(), Quat::Euler(0, 90, 0)));
+        EXPECT_TRUE(VecNear(armCopy->GetTransform()->LocalScale(), {2, 2, 2}));
+        EXPECT_TRUE(VecNear(handCopy->GetTransform()->LocalPosition(), {0, 0, 1}));
+        for (const GameObject* part : {&copy, armCopy, handCopy, hiddenCopy}) {
+            EXPECT_EQ(part->GetScene(), copy.GetScene()) << part->Name();
+            ASSERT_NE(HolderOf(*part), nullptr) << part->Name();
+            EXPECT_EQ(HolderOf(*part)->GetGameObject(), part) << part->Name();
+        }
+        EXPECT_EQ(HolderOf(copy)->count, 3);
+        EXPECT_EQ(HolderOf(copy)->label, "chief");
+        EXPECT_EQ(HolderOf(copy)->tag, "root");
+        ExpectReferences(copy);
+    }
+
+    // Checks that the references wired in the constructor lead into the copy where they stayed
+    // inside the tree, and to the same place as before where they left it.
+    void ExpectReferences(const GameObject& copy) const {
+        const GameObject* armCopy = Child(copy, 0);
+        const GameObject* handCopy = Child(*armCopy, 0);
+        const Holder* holderCopy = HolderOf(copy);
+        Holder* armHolderCopy = HolderOf(*armCopy);
+        Holder* handHolderCopy = HolderOf(*handCopy);
+        ASSERT_TRUE(holderCopy && armHolderCopy && handHolderCopy);
+        EXPECT_EQ(holderCopy->target, armCopy);
+        EXPECT_EQ(holderCopy->partner, handHolderCopy);
+        EXPECT_EQ(holderCopy->anchor, handCopy->GetTransform());
+        // armHolder is swapped for its copy, while outsider and the null entry stay as they were,
+        // in the same order.
+        EXPECT_THAT(holderCopy->list, ElementsAre(armHolderCopy, outsider, nullptr));
+        // References leaving the tree keep pointing where they pointed.
+        EXPECT_EQ(handHolderCopy->partner, outsider);
+        // This reference points upward, to the root of the tree being copied, so the root itself
+        // must take part in the redirection as well.
+        EXPECT_EQ(handHolderCopy->target, &copy);
+        EXPECT_EQ(armHolderCopy->partner, nullptr);
+    }
+
     // Members are destroyed in reverse order, so the recorder outlives the world whose probes
     // write to it.
     CallRecorder calls;
@@ -143,23 +202,15 @@
     EXPECT_EQ(copy->Name(), "Root");
     EXPECT_EQ(copy->GetTransform()->Parent(), nullptr);
     EXPECT_EQ(t.scene().Roots().back(), copy->GetTransform());
-    EXPECT_THAT(ChildNames(*copy), ElementsAre("Arm", "Hidden"));
-    GameObject* armCopy = Child(*copy, 0);
-    EXPECT_THAT(ChildNames(*armCopy), ElementsAre("Hand"));
-    EXPECT_EQ(armCopy->Layer(), 7);
-    EXPECT_TRUE(VecNear(armCopy->GetTransform()->LocalPosition(), {1, 0, 0}));
-    EXPECT_TRUE(SameRotation(armCopy->GetTransform()->LocalRotation(), Quat::Euler(0, 90, 0)));
-    EXPECT_TRUE(VecNear(armCopy->GetTransform()->LocalScale(), {2, 2, 2}));
+    ExpectTree(*copy);
     // Equal world positions show that the placement of each ancestor was copied too, as Hand's own
     // local offset is only (0, 0, 1).
-    EXPECT_TRUE(VecNear(Child(*armCopy, 0)->GetTransform()->Position(), hand->GetTransform()->Position()));
+    GameObject* handCopy = Child(*Child(*copy, 0), 0);
+    EXPECT_TRUE(VecNear(handCopy->GetTransform()->Position(), hand->GetTransform()->Position()));
 
     auto* holderCopy = copy->GetComponent<Holder>();
     ASSERT_NE(holderCopy, nullptr);
     EXPECT_NE(holderCopy, rootHolder);
-    EXPECT_EQ(holderCopy->count, 3);
-    EXPECT_EQ(holderCopy->label, "chief");
-    EXPECT_EQ(holderCopy->tag, "root");
     EXPECT_EQ(holderCopy->GetGameObject(), copy);
     EXPECT_NE(holderCopy->InstanceId(), rootHolder->InstanceId());
     EXPECT_EQ(copy->Components().size(), root->Components().size());
@@ -172,23 +223,12 @@
 
 TEST_F(InstantiateTest, ReferencesInsideTheTreePointIntoTheCopy) {
     GameObject* copy = Instantiate(*root);
-    GameObject* armCopy = Child(*copy, 0);
-    GameObject* handCopy = Child(*armCopy, 0);
-    auto* holderCopy = copy->GetComponent<Holder>();
-    auto* armHolderCopy = armCopy->GetComponent<Holder>();
-    auto* handHolderCopy = handCopy->GetComponent<Holder>();
-    EXPECT_EQ(holderCopy->target, armCopy);
-    EXPECT_EQ(holderCopy->partner, handHolderCopy);
-    EXPECT_EQ(holderCopy->anchor, handCopy->GetTransform());
-    // armHolder is swapped for its copy, while outsider and the null entry stay as they were, in
-    // the same order.
-    EXPECT_THAT(holderCopy->list, ElementsAre(armHolderCopy, outsider, nullptr));
-    // References leaving the tree keep pointing where they pointed.
-    EXPECT_EQ(handHolderCopy->partner, outsider);
-    // This reference points upward, to the root of the tree being copied, so the root itself must
-    // take part in the redirection as well.
-    EXPECT_EQ(handHolderCopy->target, copy);
-    EXPECT_EQ(armHolderCopy->partner, nullptr);
+    ExpectReferences(*copy);
+    // The original's own references still lead into the original.
+    EXPECT_EQ(rootHolder->target, arm);
+    EXPECT_EQ(rootHolder->anchor, hand->GetTransform());
+    EXPECT_THAT(rootHolder->list, ElementsAre(armHolder, outsider, nullptr));
+    EXPECT_EQ(handHolder->target, root);
 }
 
 TEST_F(InstantiateTest, AwakeRunsOnTheCopyOnceTheWholeTreeExists) {
@@ -234,6 +274,8 @@
     // forward), which the heading of 90 turns to -z.
     EXPECT_TRUE(VecNear(awakeHandPosition, {5, 0, -3}));
     EXPECT_TRUE(SameRotation(copy->GetTransform()->Rotation(), Quat::Euler(0, 90, 0)));
+    // Only the root is placed anew; everything below it keeps its local values.
+    ExpectTree(*copy);
 }
 
 TEST_F(InstantiateTest, UnderAParentTheLocalPlacementIsKept) {
@@ -253,6 +295,11 @@
     EXPECT_EQ(placed->GetTransform()->Parent(), holderObject->GetTransform());
     EXPECT_TRUE(VecNear(placed->GetTransform()->Position(), {0, 0, 0}));
     EXPECT_TRUE(VecNear(placed->GetTransform()->LocalPosition(), {0, -10, 0}));
+
+    for (GameObject* made : {copy, placed}) {
+        SCOPED_TRACE(made == copy ? "copy with kept local values" : "copy with a given position");
+        ExpectTree(*made);
+    }
 }
 
 TEST_F(InstantiateTest, UnderAParentInsideTheOriginalTheTreeIsCopiedOnce) {
@@ -263,8 +310,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(t.scene().ObjectCount(), before + 4);
     EXPECT_EQ(copy->GetTransform()->Parent(), hand->GetTransform());
-    EXPECT_THAT(ChildNames(*copy), ElementsAre("Arm", "Hidden"));
-    EXPECT_THAT(ChildNames(*Child(*copy, 0)), ElementsAre("Hand"));
+    ExpectTree(*copy);
     // The copied Hand is empty although the original Hand now holds the copy, so the copy does not
     // contain itself.
     EXPECT_EQ(Child(*Child(*copy, 0), 0)->GetTransform()->ChildCount(), 0);
@@ -278,6 +324,8 @@
     calls.calls.clear();
     GameObject* copy = Instantiate(*root);
     EXPECT_FALSE(copy->ActiveSelf());
+    // The references are redirected already, although no component has been created yet.
+    ExpectTree(*copy);
     EXPECT_THAT(calls.calls, IsEmpty());
     copy->SetActive(true);
     // Hidden is missing again: its own flag is still off even though the root above it is now
@@ -322,6 +370,130 @@
     // is copied all the same.
     EXPECT_TRUE(t.log.Contains(LogLevel::Error,
                                "Unique on 'Arm' cannot be copied; the instance of 'Root' goes without it."));
+}
+
+// Copies made in a scene that the caller gives. The store is not live, so a copy in it stays
+// asleep; only a further copy made in the active scene comes alive.
+class InstantiateIntoSceneTest : public InstantiateTest {
+protected:
+    // Destroyed before the members of the base, so the world and the recorder outlive it.
+    Scene store{t.world, "Store", -1, false};
+};
+
+TEST_F(InstantiateIntoSceneTest, TheCopyIsMadeInTheGivenScene) {
+    std::size_t before = t.scene().ObjectCount();
+    GameObject* copy = Instantiate(*root, store);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetScene(), &store);
+    EXPECT_EQ(copy->GetTransform()->Parent(), nullptr);
+    EXPECT_THAT(store.Roots(), ElementsAre(copy->GetTransform()));
+    EXPECT_EQ(store.ObjectCount(), 4u);
+    // The active scene gets nothing, not even for a moment that leaves an object behind.
+    EXPECT_EQ(t.scene().ObjectCount(), before);
+    ExpectTree(*copy);
+}
+
+TEST_F(InstantiateIntoSceneTest, ACopyInASceneThatIsNotLiveStaysAsleep) {
+    GameObject* copy = Instantiate(*root, store);
+    EXPECT_THAT(calls.calls, IsEmpty());
+    // Active and enabled by its own settings, but never created.
+    EXPECT_TRUE(copy->ActiveInHierarchy());
+    EXPECT_TRUE(HolderOf(*copy)->Enabled());
+    EXPECT_FALSE(HolderOf(*copy)->IsActiveAndEnabled());
+    // The originals do run in the frames below, so the copies need a tag of their own.
+    GameObject* armCopy = Child(*copy, 0);
+    for (GameObject* part : {copy, armCopy, Child(*armCopy, 0)}) {
+        HolderOf(*part)->tag = "stored";
+    }
+    t.Frames(2);
+    EXPECT_FALSE(calls.calls.empty());
+    for (const std::string& call : calls.calls) {
+        EXPECT_FALSE(call.starts_with("stored.")) << call;
+    }
+}
+
+TEST_F(InstantiateIntoSceneTest, AStoredCopyCanBeCopiedIntoTheActiveScene) {
+    const GameObject* wokenOn = nullptr;
+    rootHolder->On("Awake", [&](HookProbe& self) { wokenOn = self.GetGameObject(); });
+    GameObject* stored = Instantiate(*root, store);
+    EXPECT_EQ(wokenOn, nullptr);
+    std::size_t before = t.scene().ObjectCount();
+    GameObject* copy = Instantiate(*stored);
+    ASSERT_NE(copy, nullptr);
+    // The action went along through both copies and runs on the one that comes alive.
+    EXPECT_EQ(wokenOn, copy);
+    EXPECT_EQ(copy->GetScene(), &t.scene());
+    EXPECT_EQ(t.scene().ObjectCount(), before + 4);
+    EXPECT_EQ(store.ObjectCount(), 4u);
+    EXPECT_THAT(calls.Only({"Awake"}), ElementsAre("root.Awake", "arm.Awake", "hand.Awake"));
+    for (GameObject* made : {stored, copy}) {
+        SCOPED_TRACE(made == stored ? "stored copy" : "copy of the stored copy");
+        ExpectTree(*made);
+    }
+}
+
+TEST_F(InstantiateIntoSceneTest, AStoredCopyOutlivesItsOriginal) {
+    GameObject* stored = Instantiate(*root, store);
+    std::size_t before = t.scene().ObjectCount();
+    Destroy(root);
+    t.Frames(1);
+    // From here on only outsider is left of the fixture's objects.
+    ASSERT_EQ(t.scene().ObjectCount(), before - 4);
+    ExpectTree(*stored);
+    calls.calls.clear();
+    ExpectTree(*Instantiate(*stored));
+    EXPECT_THAT(calls.Only({"Awake"}), ElementsAre("root.Awake", "arm.Awake", "hand.Awake"));
+}
+
+TEST_F(InstantiateIntoSceneTest, UnderAParentOfTheGivenSceneTheLocalPlacementIsKept) {
+    GameObject* shelf = store.CreateObject("Shelf");
+    shelf->GetTransform()->SetPosition({0, 10, 0});
+    root->GetTransform()->SetLocalPosition({1, 1, 1});
+    GameObject* copy = Instantiate(*root, store, shelf->GetTransform());
+    EXPECT_EQ(copy->GetScene(), &store);
+    EXPECT_EQ(copy->GetTransform()->Parent(), shelf->GetTransform());
+    // The copy hangs under the shelf and is not listed as a root besides.
+    EXPECT_THAT(store.Roots(), ElementsAre(shelf->GetTransform()));
+    EXPECT_TRUE(VecNear(copy->GetTransform()->LocalPosition(), {1, 1, 1}));
+    EXPECT_TRUE(VecNear(copy->GetTransform()->Position(), {1, 11, 1}));
+    ExpectTree(*copy);
+}
+
+TEST_F(InstantiateIntoSceneTest, ACopyGivenTheLiveSceneComesAlive) {
+    GameObject* copy = Instantiate(*root, t.scene());
+    EXPECT_EQ(t.scene().Roots().back(), copy->GetTransform());
+    EXPECT_THAT(calls.calls, ElementsAre("root.Awake", "root.OnEnable", "arm.Awake", "arm.OnEnable",
+                                         "hand.Awake", "hand.OnEnable"));
+    ExpectTree(*copy);
+}
+
+TEST_F(InstantiateIntoSceneTest, SwitchedOffPartsStayOffThroughTheStore) {
+    armHolder->SetEnabled(false);
+    root->SetActive(false);
+    calls.calls.clear();
+    GameObject* copy = Instantiate(*Instantiate(*root, store));
+    EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_FALSE(HolderOf(*Child(*copy, 0))->Enabled());
+    EXPECT_THAT(calls.calls, IsEmpty());
+    copy->SetActive(true);
+    EXPECT_THAT(calls.Only({"Awake"}), ElementsAre("root.Awake", "arm.Awake", "hand.Awake"));
+    EXPECT_THAT(calls.Only({"OnEnable"}), ElementsAre("root.OnEnable", "hand.OnEnable"));
+}
+
+TEST_F(InstantiateIntoSceneTest, APartOfTheTreeKeepsItsReferencesToTheRest) {
+    armHolder->partner = handHolder;
+    armHolder->anchor = root->GetTransform();
+    GameObject* copy = Instantiate(*arm, store);
+    EXPECT_EQ(store.ObjectCount(), 2u);
+    EXPECT_EQ(copy->GetTransform()->Parent(), nullptr);
+    GameObject* handCopy = Child(*copy, 0);
+    EXPECT_EQ(HolderOf(*copy)->partner, HolderOf(*handCopy));
+    // Root is above the part being copied, so it counts as outside here.
+    EXPECT_EQ(HolderOf(*copy)->anchor, root->GetTransform());
+    EXPECT_EQ(HolderOf(*handCopy)->target, root);
+    EXPECT_EQ(HolderOf(*handCopy)->partner, outsider);
+    // The original root stands at the origin, so Hand is 1 + 2 along x with or without it.
+    EXPECT_TRUE(VecNear(handCopy->GetTransform()->Position(), {3, 0, 0}));
 }
 
 TEST(ReferenceFieldTest, FilesNameReferencesByPath) {
